In HolidayWeekDayText, each fixed-date holiday spells out its own month and day comparison on two one-letter locals, so the calendar dates are hard to read and a slip is easy to miss. State each date plainly, keeping texts, marks and order unchanged.

HolidayWeekDayText copies the month and day of the date into m and d, and nine rows of the rules table then repeat the same condition with different numbers, from m == 1 && d == 1 for "Neujahr" to m == 12 && d == 26 for "Stephanitag". Only the two numbers and the text matter in such a row. The rest is repetition, and a mistyped operator or a swapped m and d in one row would compile and simply mark the wrong day.

I want the condition written once, in a small local lambda isOn that takes a month and a day, so that a row starts with isOn(10, 26) and reads as a calendar entry. The lambda replaces m and d, which then have no remaining purpose. I considered storing a QDate in each row instead of the bool hit. That would also suit the Easter rows, but it changes the struct, those rows and the code that evaluates hit, which is more than this repetition calls for. The Easter rows already compare whole dates with easter.addDays and are clear as they stand.

The result is the same for any date. For 26 October 2025, m is 10 and d is 26 today, so the "Nationalf." row has hit set to true; isOn(10, 26) gives true as well. For 2 January 2025, the "Neujahr" row is false today because d is 2, and isOn(1, 1) is false for the same reason. The argument order is month first, as in the present conditions, which matters most for a row like 8 December, where isOn(12, 8) must not become 12 August.

The rows have to keep their order, because a later match replaces an earlier text. The 1 May row also has to keep the plain name without the prefix. The program's tests already compare the text for a set of dates with marking switched on; a useful check is that each of the nine fixed dates is among them.

@@ -27,21 +27,21 @@
     const QDate easter = EasterSunday(date.year()).date();
     bool mark = date.dayOfWeek() == Qt::Sunday;
     QString text = name;
-    const int m = date.month(), d = date.day();
+    const auto isOn = [&date](int month, int day) { return date.month() == month && date.day() == day; };
     // in this order; a later match replaces an earlier text
     const struct {
         bool hit;
         QString text;
     } rules[] = {
-        {m == 1 && d == 1, prefix + "Neujahr"},
-        {m == 1 && d == 6, prefix + "3 König"},
-        {m == 5 && d == 1, name},
-        {m == 8 && d == 15, prefix + "M. Himmelf."},
-        {m == 10 && d == 26, prefix + "Nationalf."},
-        {m == 11 && d == 1, prefix + "Allerh."},
-        {m == 12 && d == 8, prefix + "Mariä Empf."},
-        {m == 12 && d == 25, prefix + "Christtag"},
-        {m == 12 && d == 26, prefix + "Stephanitag"},
+        {isOn(1, 1), prefix + "Neujahr"},
+        {isOn(1, 6), prefix + "3 König"},
+        {isOn(5, 1), name},
+        {isOn(8, 15), prefix + "M. Himmelf."},
+        {isOn(10, 26), prefix + "Nationalf."},
+        {isOn(11, 1), prefix + "Allerh."},
+        {isOn(12, 8), prefix + "Mariä Empf."},
+        {isOn(12, 25), prefix + "Christtag"},
+        {isOn(12, 26), prefix + "Stephanitag"},
         {date == easter.addDays(1), "Ostermontag"},
         {date == easter.addDays(39), prefix + "Chr. Himmelf."},
         {date == easter.addDays(50), "Pfingstmontag"},
